The open-file dialog's settings say which folder it opens in, but the test helper for a machine's settings leaves that folder empty. It also reads the dialog texts from the machine table entries, which do not carry them. Take the texts from the machine's facts, use the application's folder unless a test names another, and check that the dialog opens in a named folder, leaving the current folder unchanged.

SettingsOf builds a DialogSettings from one entry of kMachineTable, and it has fallen behind the types it connects. It reads dialog_title, default_extension and filter directly from the entry, but a MachineSettings holds only the machine and its two auto-run flags. The texts belong to MachineFacts, which the entry reaches through Facts(), and there the filter is called dialog_filter. They are also std::string_view values, while DialogSettings holds QString, so the helper cannot compile against these declarations.

The second gap is the folder. DialogSettings has a fourth member, folder, and RunOpenFileDialog is documented as opening in it. The helper initialises only three members, so SettingsOf(1) describes the ZX81 dialog with an empty folder. A test that relies on the opening folder then depends on how an empty string is treated, and the helper offers no way to ask for a particular folder.

I go through Facts() and convert each text with Latin1, which the dialog's header provides for exactly this plain ASCII text. The folder becomes a second parameter of SettingsOf that defaults to QApplication::applicationDirPath(). With that default, SettingsOf(1) carries the application's folder, and SettingsOf(1, folder) carries whatever path the test passes. Setting settings.folder by hand in each test would also work, but every call that does not care about the folder would have to repeat it. The default is evaluated at each call, so the application object must already exist. That holds inside the test slots, because QTEST_MAIN creates it first. Calls with just a machine index stay valid, and any existing check that expects the application's folder should probably keep its meaning, since the settings now name that folder explicitly.

The new case needs a folder that differs from both the application's folder and the current one. Otherwise, a dialog that ignored the setting could still pass. A fresh TempDir gives that, and I assert that it differs from the application's folder so that the premise is visible. For a temporary folder such as /tmp/a, the dialog should report /tmp/a while it is open. An implementation that always opened in the application's folder would report that path instead and fail the comparison.

The directory has to be read while the dialog is open, but I compare it only after the dialog has closed, because a failed check inside the callback would leave the dialog running. The callback rejects the dialog, so the result must be empty and no file needs to exist in the folder. Finally, I record QDir::currentPath() beforehand and compare it afterwards. A dialog that reached the requested folder by changing the process's current folder would show the right directory and still be wrong, and this last check catches it.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Copies one machine's dialog fields from the table into DialogSettings. The index must lie within
-// the table.
-DialogSettings SettingsOf(int machine) {
-  const auto& settings = kMachineTable[static_cast<std::size_t>(machine)];
-  return {settings.dialog_title, settings.default_extension, settings.filter};
+// Copies one machine's dialog texts from its facts into DialogSettings, to open in `folder` (the
+// application's own unless a test names another). The index must lie within the table.
+DialogSettings SettingsOf(int machine,
+                          const QString& folder = QApplication::applicationDirPath()) {
+  const auto& facts = kMachineTable[static_cast<std::size_t>(machine)].Facts();
+  return {quillfen::Latin1(facts.dialog_title), quillfen::Latin1(facts.default_extension),
+          quillfen::Latin1(facts.dialog_filter), folder};
 }
 
 /// Runs `answer` on the file dialog once it is open.
@@ -53,6 +55,7 @@
   void filterInQtSyntax_data();
   void filterInQtSyntax();
   void dialogShowsMachineSettings();
+  void dialogOpensInSettingsFolder();
   void chosenPathReturnedAsChosen_data();
   void chosenPathReturnedAsChosen();
   void cancelReturnsNothing();
@@ -125,6 +128,23 @@
   QCOMPARE(QDir::currentPath(), folder_before);
 }
 
+void OpenFileDialogTest::dialogOpensInSettingsFolder() {
+  quillfen::testing::TempDir temp;
+  const QString folder = QString::fromStdString(temp.path().string());
+  const QString folder_before = QDir::currentPath();
+  // A folder other than the application's own, so that a dialog ignoring the setting fails here.
+  QVERIFY(QDir(folder) != QDir(QApplication::applicationDirPath()));
+  // Read while the dialog is open, compared once it is closed.
+  QString directory;
+  AnswerDialog([&](QFileDialog& dialog) {
+    directory = dialog.directory().absolutePath();
+    dialog.reject();
+  });
+  QVERIFY(quillfen::RunOpenFileDialog(nullptr, SettingsOf(1, folder)).isEmpty());
+  QCOMPARE(directory, QDir(folder).absolutePath());
+  QCOMPARE(QDir::currentPath(), folder_before);
+}
+
 void OpenFileDialogTest::chosenPathReturnedAsChosen_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("chosen");
